The script program tests state the same facts in several places. The bad-script tracks are named once where their folders are made and again where they are ridden, so a script added to the first list alone is never run, and nothing fails to say so. The path of the game's log is spelled out twice, and both tests repeat the check that skips them without a display. State each of these once, so that a new bad script is a single entry holding its track, its script and its expected error. What the tests check must stay as it is.

The suite setup holds a local array, `scripts`, which pairs a track name with the JavaScript that goes into that track's `nofrills.js`. The bad-script test holds a second local array, `cases`, which pairs a track name with the error text expected in the log. The names "syntax", "throws", "loops" and "hoards" stand in both arrays, and only matching spelling ties a script to its error.

That split fails quietly in one direction. If someone adds a fifth row to `scripts` and forgets `cases`, the setup copies Clay Pit, writes the script, and the test never rides the track, yet the run stays green. In the other direction, a row in `cases` without a script sends the game to a track folder that does not exist, which probably shows up as a confusing failure about the log. Reading is awkward too: to see why "loops" should give a RangeError, I have to find its endless `for` in another function.

I will therefore put the track, the script and the error into one row of a table at namespace scope, ahead of the fixture, and let both the setup and the test walk that table. The struct is `ScriptTrack` and the table is `script_tracks`. It sits inside the anonymous namespace, so no name leaks out of this test. I keep the field names `track` and `error` from the present `Case` struct and the loop variable `c`, so the body of the test's loop can stay as it is.

Clay Pit itself is the one row that differs. It is the first entry in `cases`, with a null error, and it has no entry in `scripts` because it keeps its generated script. I could leave it out of the table and ride it separately before the loop, but then the loop body would have to be shared between two calls. A helper returning the wall time could not use the `ASSERT_` macros, since those need a void function. Keeping Clay Pit as the first row with a null `script` is simpler, and the setup passes over that row.

That null needs care. `write_file` takes its data as a `std::string`, and building one from a null pointer is not valid, so the setup must leave the row before it reaches that call. It must also leave it before the `cp`, because the source and the destination would both be `tracks/claypit`. A `continue` as the first statement of the loop covers both, and the comment on the field says what null means.

Order matters as well. The test starts with `double good = 0;` and rides Clay Pit first, so `good` is presumably the pace that the later tracks are measured against. The table keeps the order claypit, syntax, throws, loops, hoards, and its comment says that Clay Pit comes first for this reason, so that nobody sorts the rows later.

Two rows show that the outcome is the same. For "syntax", the present setup makes `game + "/tracks/syntax"`, writes "Bad Script syntax" and a newline to `desc`, and writes the broken function line to `nofrills.js`; the test then expects "javascript error: SyntaxError". With the table, `t.track`, `t.script` and `t.error` carry exactly those strings, so the files and the expectation do not change. For "claypit", the present setup does nothing because the name is absent from `scripts`; under the new loop its `script` is null, so nothing is copied or written, and the test still sees a null `error`.

The log path is a smaller case of the same problem. `log()` reads `dir / "xdg/Loamrun/lastlog.txt"`, and `run_until` builds the same string as a local called `log_path`. If only one of them changed, the runner would wait on one file while the test read another. I will make `log_path` a const member of the fixture, declared directly after `dir`. Members are initialised in declaration order, so the temporary folder exists by the time the path is formed. Because the member has the same name as the old local, the uses further down in `run_until` can keep their spelling. A member function would also work, but it would force a change at each of those uses for no gain.

Both tests also open with the same `have_display()` check and `GTEST_SKIP`. `SetUp` is the place googletest offers for this: a skip raised there keeps the test body from running, and the message stays "no display". A test added to this fixture later then gets the check without having to remember it. `SetUpTestSuite` does not look at the display today and will not afterwards, so a machine without one still generates the game data before it skips.

No new test case is needed, since the two existing tests exercise all of this. What they should keep pinning down is that the same five tracks are ridden in the same order, each with the same expected error text, and that both tests are reported as skipped rather than failed when `DISPLAY` is unset. No new include is needed either.

@@ -24,6 +24,27 @@
   return d && *d;
 }
 
+// The tracks that the bad script test rides, in this order: Clay Pit first,
+// whose pace the others must keep, then copies of it with bad scripts.
+struct ScriptTrack {
+  const char* track;
+  const char* script;  // null: Clay Pit itself, with its generated script
+  const char* error;   // what the log holds once; null: no error
+};
+const ScriptTrack script_tracks[] = {
+    {"claypit", nullptr, nullptr},
+    {"syntax", "lr.tic_handler = function ( {\n", "javascript error: SyntaxError"},
+    {"throws",
+     "lr.tic_handler = function () { throw new Error('every tic'); };\n"
+     "lr.frame_handler = function () { throw new Error('every frame'); };\n",
+     "javascript error: Error: every "},
+    {"loops", "lr.tic_handler = function () { for (;;) {} };\n", "javascript error: RangeError: execution timeout"},
+    {"hoards",
+     "var keep = [];\n"
+     "lr.tic_handler = function () { for (;;) keep.push(new Uint8Array(1 << 20)); };\n",
+     "javascript error: "},
+};
+
 struct ScriptProgram : ::testing::Test {
   static TempDir* data;
   static std::string game;
@@ -32,29 +53,26 @@
     game = data->path + "/game";
     ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, game));
     // Clay Pit's files are loose: each copy gets a script of its own.
-    const char* scripts[][2] = {
-        {"syntax", "lr.tic_handler = function ( {\n"},
-        {"throws", "lr.tic_handler = function () { throw new Error('every tic'); };\n"
-                   "lr.frame_handler = function () { throw new Error('every frame'); };\n"},
-        {"loops", "lr.tic_handler = function () { for (;;) {} };\n"},
-        {"hoards", "var keep = [];\n"
-                   "lr.tic_handler = function () { for (;;) keep.push(new Uint8Array(1 << 20)); };\n"},
-    };
-    for (auto& s : scripts) {
-      std::string dir = game + "/tracks/" + s[0];
+    for (const ScriptTrack& t : script_tracks) {
+      if (!t.script) continue;
+      std::string dir = game + "/tracks/" + t.track;
       ASSERT_EQ(run_command("cp -a " + shell_quote(game + "/tracks/claypit") + " " + shell_quote(dir)).status, 0);
-      write_file(dir + "/desc", std::string("Bad Script ") + s[0] + "\n");
-      write_file(dir + "/nofrills.js", s[1]);
+      write_file(dir + "/desc", std::string("Bad Script ") + t.track + "\n");
+      write_file(dir + "/nofrills.js", t.script);
     }
   }
   static void TearDownTestSuite() { delete data; }
 
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no display";
+  }
+
   TempDir dir;
-  std::string log() const { return read_file(dir / "xdg/Loamrun/lastlog.txt"); }
+  const std::string log_path = dir / "xdg/Loamrun/lastlog.txt";
+  std::string log() const { return read_file(log_path); }
   // Runs loamrun until its log holds `text` (at most 90 s), then `after`
   // seconds more, then asks it to stop as a desktop session would.
   int run_until(const std::string& args, const std::string& text, double after) {
-    std::string log_path = dir / "xdg/Loamrun/lastlog.txt";
     unlink(log_path.c_str());
     // Mesa's software renderer leaves allocations made by code it compiled
     // at run time, which no suppression can name: a sanitizer build of the
@@ -94,7 +112,6 @@
 // The generated script on Clay Pit: its message in the log when the gate
 // drops, and its horn (two reeds, 311 and 392 Hz) in the recording.
 TEST_F(ScriptProgram, ClayPitsScriptIsLoggedAndHeard) {
-  if (!have_display()) GTEST_SKIP() << "no display";
   std::string raw = dir / "race.raw";
   EXPECT_EQ(run_until("--track tracks/claypit --record-audio " + shell_quote(raw), ": the gate is down", 1.5), 0);
   std::string text = log();
@@ -123,19 +140,8 @@
 // Bad scripts: each track loads, its error is logged once, and the race
 // rides on at the pace of a good script's.
 TEST_F(ScriptProgram, BadScriptsAreLoggedOnceAndTheRaceRidesOn) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  struct Case {
-    const char* track;
-    const char* error;
-  } cases[] = {
-      {"claypit", nullptr},
-      {"syntax", "javascript error: SyntaxError"},
-      {"throws", "javascript error: Error: every "},
-      {"loops", "javascript error: RangeError: execution timeout"},
-      {"hoards", "javascript error: "},
-  };
   double good = 0;
-  for (const Case& c : cases) {
+  for (const ScriptTrack& c : script_tracks) {
     SCOPED_TRACE(c.track);
     // Until the robots' second report: 5 s of race after the gate drop.
     EXPECT_EQ(run_until(std::string("--warp --debug --track tracks/") + c.track, " ft/s, 0 gates", 1.5), 0);
